The Shein conversion tests say little about which orders a pass asks the marketplace for. No test stages more orders than one detail request takes, so a backlog that is cut wrongly, or that stalls behind a pending order, would go unnoticed. Cover a backlog of exactly one full request and one that needs several, in staging order. Show that pending orders do not hold back the one staged after them, and that later passes ask again for the pending orders but not for the converted or cancelled ones. The program's behaviour stays as it is.

The Shein tests check how an order ends: a sales order number, "CANCELAD", or "aberto" while it is pending. They are weaker on the way there. In the batch test, the only question put to the recorded requests is whether the buyer address of an order was asked for. Nothing there looks at the detail request, although that request is what makes the conversion a batch. A pass that asked for the details one order at a time would satisfy the lines around that check.

The size of a detail request is a real boundary. The simulator's service declares `kMaxPerDetail` as 30, and the engine's declaration of `GravarPedidosECommerce` says that staged orders are read 30 at a time in `ID_PE` order, each taken at most once per call. A shop returning from a weekend can easily have more than 30 orders waiting. An error in how the batches follow one another would then leave orders unconverted or convert them late, so this is worth a test of its own.

I want the tests to compare the composition of the requests, and not only their number. With 61 staged orders, three requests could still overlap, skip an order or come in the wrong sequence. So I build, for each detail request, the list of the given orders that its body names, and compare the result with the expected slices. A count alone would accept wrong slices as long as there were three of them.

For that comparison I reuse the technique of the address check, which looks for the order number between double quotes in the request body. The quotes matter, because without them a short number would also match inside a longer one. Since the same search is now needed for both paths, I move it into the fixture, and the batch test calls it there. The address expectation keeps its meaning: the same path, the same quoted number and the same `c.endereco`.

The large backlog consists of cancelled orders. Such an order is settled by the detail alone, so it needs no address and produces no sales order. This keeps the test about batching, without dozens of full conversions, and it gives one more thing to check: the number of address requests stays at 0. Ordinary orders would also work, but they would make the test slower and would tie it to everything a conversion writes.

The first half of the backlog test stages exactly 30 orders, L01 to L30. The expected result is a single request with all 30 numbers. This is the case where a loop that stops only after a short batch could send an additional request with an empty list. Such a request would appear as an empty second element in the compared value, so the test would fail with a readable message.

The second half clears the recorded requests and stages 61 more orders, M01 to M61. The expected slices are M01 to M30, M31 to M60, and M61 alone. The L orders are already settled at that point, so I also expect each of the three requests to name none of them. Because the fixture assigns increasing ids as it stages, staging order and `ID_PE` order are the same, and I can compare the slices directly.

The second new test covers pending orders. P1 has an address that cannot be read, and P2 is staged without being known to the marketplace, so both stay "aberto". 28 cancelled orders fill the rest of the first request, and P3 falls into the second. If the pass selected its next batch simply by what is still unconverted, P1 and P2 would be selected again. The expected lists are P1 and P2 in the first request and P3 in the second, and P3 must end with a number that starts with "EC".

The same test then goes on to later passes. After the records are cleared, a second pass must send one request that names P1 and P2 but not P3, and both must still be pending. Then the address of P1 becomes readable and P2 appears at the marketplace, and a third pass converts them. At the end, P1, P2 and P3 have one sales order each. This shows that a pending order is neither lost nor converted twice when it shares the backlog with settled ones.

I considered adding 31 orders to the existing batch test instead. That test has a table of different outcomes, and filling it with orders that exist only to reach the limit would hide what each row is for. I only sharpen it: its orders must arrive in one detail request, and that request must name every row's order. This includes X1, which the marketplace leaves out, so the test now shows that X1 was asked for and not merely skipped.

The two tests with a failed address gain a check over time. For A2, the first pass leaves the order pending and the second converts it, so there are two detail requests. Under the present lines the test ends at that point, and a third pass could ask again without any check noticing. Under the new lines a third pass must leave the count at 2, the order must keep the same sales order number, and there must still be exactly one sales order.

C2 gets the same treatment for the other outcome. It is pending after the first pass and is cancelled at the marketplace before the second, and that second pass must have read the detail again, because that is how it learns of the cancellation. The count is therefore 2. A third pass must keep it at 2 and leave the result as "CANCELAD". Cancelled orders that were asked for on every pass would take up room in the batches indefinitely.

I deliberately do not count the address requests of an order whose address fails. Whether the engine makes another attempt within one pass is something I would have to check first, and a fixed number would turn that detail into a requirement. I also leave out an order with an unknown SKU from the checks of later passes, since it may be right to try it again once the product is registered. The new tests limit themselves to converted, cancelled and pending orders.

The limit itself comes from `SheinOrderService::kMaxPerDetail`, so the tests do not carry a second copy of the number 30. I keep it as an `int` in the fixture, because it is used for iterator arithmetic and for a loop count. The search and the slices need `<algorithm>` and `<iterator>`, which I include directly. The comment at the top of the tests also gains a sentence on the backlog and on which orders later passes ask for.

@@ -1,7 +1,12 @@
 // Shein orders becoming sales orders: the batch's detail and each order's
 // buyer address from the simulator over HTTPS; a cancelled order ends as
-// "CANCELADO"; an address that cannot be read keeps the order pending.
+// "CANCELADO"; an address that cannot be read keeps the order pending. A
+// backlog is read in detail requests of limited size, and later passes ask
+// only for the orders still pending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "integration/conversao_gateway.h"
 #include "shein_pedidos.h"
@@ -57,6 +62,44 @@
   void Estagiar(const SheinOrder& o) {
     shein->Put(o);
     ConversaoGateway::Estagiar(o.orderNo);
+  }
+
+  // The most orders one detail request takes.
+  static constexpr int kLote = SheinOrderService::kMaxPerDetail;
+  // The order numbers of each detail request, in the order the requests came.
+  using Lotes = std::vector<std::vector<std::string>>;
+
+  // Stages cancelled orders numbered prefixo + "01", "02", ... and returns their numbers in that
+  // order. The detail alone settles them: no address is asked and no sales order is written.
+  std::vector<std::string> EstagiarCancelados(const std::string& prefixo, int quantos) {
+    std::vector<std::string> numeros;
+    for (int i = 1; i <= quantos; ++i) {
+      SheinOrder o = Pedido(prefixo + (i < 10 ? "0" : "") + std::to_string(i));
+      o.status = SheinOrderService::kCancelled;
+      Estagiar(o);
+      numeros.push_back(o.orderNo);
+    }
+    return numeros;
+  }
+  // A request is matched to an order by the quoted order number in its body.
+  static bool Nomeia(const sim::RecordedRequest& r, const std::string& numero) {
+    return r.body.find("\"" + numero + "\"") != std::string::npos;
+  }
+  // Whether any recorded request to caminho names the order.
+  bool Perguntado(std::string_view caminho, const std::string& numero) {
+    const auto requisicoes = simulator->RequestsTo(caminho);
+    return std::any_of(requisicoes.begin(), requisicoes.end(),
+                       [&](const auto& r) { return Nomeia(r, numero); });
+  }
+  // For each recorded detail request, those of numeros that it names.
+  Lotes LotesDe(const std::vector<std::string>& numeros) {
+    Lotes lotes;
+    for (const auto& r : simulator->RequestsTo(SheinOrderService::kDetail)) {
+      std::vector<std::string>& lote = lotes.emplace_back();
+      std::copy_if(numeros.begin(), numeros.end(), std::back_inserter(lote),
+                   [&](const std::string& numero) { return Nomeia(r, numero); });
+    }
+    return lotes;
   }
 };
 
@@ -164,7 +207,8 @@
   const int clientes = Inteiro("SELECT COUNT(*) FROM CLIENTE");
   Passar();
 
-  const auto enderecos = simulator->RequestsTo(SheinOrderService::kAddress);
+  // One detail request for all of them, the one the marketplace leaves out included.
+  EXPECT_EQ(Pedidos(SheinOrderService::kDetail), 1u);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.numero);
     const QString resultado = Resultado(c.numero);
@@ -173,11 +217,8 @@
     else
       EXPECT_EQ(resultado, c.resultado);
     EXPECT_EQ(PedidosVenda(c.numero), c.resultado == "EC" ? 1 : 0);
-    // An address request is matched to its order by the quoted order number in the body.
-    const bool perguntado = std::any_of(enderecos.begin(), enderecos.end(), [&](const auto& r) {
-      return r.body.find("\"" + c.numero + "\"") != std::string::npos;
-    });
-    EXPECT_EQ(perguntado, c.endereco);
+    EXPECT_TRUE(Perguntado(SheinOrderService::kDetail, c.numero));
+    EXPECT_EQ(Perguntado(SheinOrderService::kAddress, c.numero), c.endereco);
   }
   // Only the converted order registered a customer.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), clientes + 1);
@@ -200,6 +241,61 @@
       << entradas.join('\n').toStdString();
 }
 
+TEST_F(SheinConversao, ABacklogIsReadInDetailRequestsOfLimitedSizeInStagingOrder) {
+  // Exactly one full request, with no empty one after it.
+  const std::vector<std::string> cheio = EstagiarCancelados("L", kLote);
+  Passar();
+  EXPECT_EQ(LotesDe(cheio), Lotes{cheio});
+  for (const std::string& numero : cheio) EXPECT_EQ(Resultado(numero), "CANCELAD") << numero;
+  EXPECT_EQ(Pedidos(SheinOrderService::kAddress), 0u);
+
+  // Two full requests and one order over, all in the same pass.
+  simulator->ClearRequests();
+  const std::vector<std::string> varios = EstagiarCancelados("M", 2 * kLote + 1);
+  Passar();
+  const auto segundo = varios.begin() + kLote;
+  const auto terceiro = segundo + kLote;
+  EXPECT_EQ(LotesDe(varios),
+            (Lotes{{varios.begin(), segundo}, {segundo, terceiro}, {terceiro, varios.end()}}));
+  for (const std::string& numero : varios) EXPECT_EQ(Resultado(numero), "CANCELAD") << numero;
+  EXPECT_EQ(Pedidos(SheinOrderService::kAddress), 0u);
+  // None of the three requests names an order the first pass settled.
+  EXPECT_EQ(LotesDe(cheio), Lotes(3));
+}
+
+TEST_F(SheinConversao, PendingOrdersDoNotHoldBackTheOneStagedAfterThem) {
+  SheinOrder semEndereco = Pedido("P1");
+  semEndereco.address_fails = true;
+  Estagiar(semEndereco);
+  ConversaoGateway::Estagiar("P2");  // the marketplace leaves it out
+  // These fill the first detail request, so P3 goes in the second.
+  EstagiarCancelados("L", kLote - 2);
+  Estagiar(Pedido("P3"));
+  const std::vector<std::string> numeros = {"P1", "P2", "P3"};
+  Passar();
+  EXPECT_EQ(LotesDe(numeros), (Lotes{{"P1", "P2"}, {"P3"}}));
+  EsperarResultado("P1", "aberto");
+  EsperarResultado("P2", "aberto");
+  EsperarResultado("P3", "EC");
+
+  // The next pass asks for the two pending orders and no longer for P3.
+  simulator->ClearRequests();
+  Passar();
+  EXPECT_EQ(LotesDe(numeros), (Lotes{{"P1", "P2"}}));
+  EsperarResultado("P1", "aberto");
+  EsperarResultado("P2", "aberto");
+
+  // Once the marketplace answers for both, they are converted too.
+  shein->SetAddressFails("P1", false);
+  shein->Put(Pedido("P2"));
+  Passar();
+  for (const std::string& numero : numeros) {
+    SCOPED_TRACE(numero);
+    EsperarResultado(numero, "EC");
+    EXPECT_EQ(PedidosVenda(numero), 1);
+  }
+}
+
 TEST_F(SheinConversao, AnOrderWhoseAddressFailedIsConvertedOnceItCanBeRead) {
   SheinOrder o = Pedido("A2");
   o.address_fails = true;
@@ -215,6 +311,14 @@
   EXPECT_TRUE(Resultado("A2").startsWith("EC"));
   EXPECT_EQ(PedidosVenda("A2"), 1);
   EXPECT_TRUE(Entradas().contains("A2|I|Pedido importado com sucesso: " + Resultado("A2")));
+
+  // Both passes asked for the detail; a third one leaves the converted order alone.
+  const QString num = Resultado("A2");
+  EXPECT_EQ(Pedidos(SheinOrderService::kDetail), 2u);
+  Passar();
+  EXPECT_EQ(Pedidos(SheinOrderService::kDetail), 2u);
+  EXPECT_EQ(Resultado("A2"), num);
+  EXPECT_EQ(PedidosVenda("A2"), 1);
 }
 
 TEST_F(SheinConversao, AnOrderCancelledAfterAFailedPassEndsCancelled) {
@@ -230,6 +334,12 @@
   EXPECT_EQ(Resultado("C2"), "CANCELAD");
   EXPECT_EQ(PedidosVenda("C2"), 0);
   EXPECT_EQ(Staged("C2", "MOTIVO_CANCELAMENTO_PE"), "Fora de estoque");
+
+  // Both passes asked for the detail; a third one leaves the cancelled order alone.
+  EXPECT_EQ(Pedidos(SheinOrderService::kDetail), 2u);
+  Passar();
+  EXPECT_EQ(Pedidos(SheinOrderService::kDetail), 2u);
+  EXPECT_EQ(Resultado("C2"), "CANCELAD");
 }
 
 TEST_F(SheinConversao, TheFreightTypeIsAlways2WhateverTheProfileSays) {
